The forms for stored fitted values and residuals, marginal effects and forecasts only check that the model's dataset still exists. If a regressor has since been deleted from it or replaced by text, the dialog still opens and yields a statement that the data cannot support. Predictions even offer datasets whose regressors hold text. Before a dialog opens, these forms should check that the needed variables are there as numbers, including the dependent variable for residuals. If not, they should tell the user which variables are at fault and return nothing, as for a missing dataset.

DatasetOf looks up model.dataset in workspace.datasets and returns the pointer as soon as the name is found. The only failure it knows is a dataset that is gone. What the dataset contains plays no part, although AskStore, AskEffects and AskForecast all rely on this function as their check of the data before they open a dialog.

A model outlives changes to its data. It stores the names of its dataset, its dependent variable and its regressors, not the columns themselves. The user can delete a regressor from the dataset, or build a new dataset under the same name in which that column holds text. The lookup by name still succeeds, so the form behaves as if nothing had happened.

Take a model a, estimated on wages with the regressors educ and age, and suppose that educ has been deleted from wages. Today AskStoreFitted opens its dialog, and accepting the proposed name yields store(a, "fitted", wages, "fitted");. Fitted values cannot be computed without educ, so that statement probably fails when the engine runs it. By then the user has already filled in the dialog, and the failure appears far from its cause.

PredictedDataset is more careful, but only by half. It filters the datasets with HasAll, which asks whether varNames contains each regressor. A column that holds text has a name like any other, so such a dataset passes and can even be chosen without a question if it is the only one. Dataset keeps its text columns in labelledColumns, keyed by the column index, so the missing half of the test is a single lookup.

Both checks should answer the same question: which of these names can the dataset not supply as numbers? I replace HasAll with a function, Obstacles, that returns a wxString with one line for each problem, either a missing name or a text column. An empty result means that the dataset fits. A bool would suffice for the filter, but a message that says only that something is wrong would leave the user to compare the variable lists by hand.

DatasetOf then takes the names that are needed as a further parameter. If the dataset is gone, the message is the one it gives today. If the dataset is there but Obstacles reports something, the user sees a second message that names the dataset and lists the variables, and the result is null. The callers already treat null as an instruction to return an empty Asked without a further message, so that convention carries over unchanged.

In the example, the form now says that wages does not have all the needed variables as numbers, followed by the line educ: missing, and AskStoreFitted returns an empty Asked before any dialog for the name opens. If educ were there but held text, the line would read educ: text. If both regressors had a problem, there would be two lines in the order in which VariablesOf gives the names.

The needed names differ between the two stored elements. Fitted values follow from the regressors and the coefficients, whereas residuals also need the observed dependent variable. AskStore receives only two strings for the element today, so it cannot tell them apart except by comparing text. I group the script name, the label and a needsDependent flag into a small Element struct, and each of the two callers passes its own. A bare bool as a sixth argument would work as well, but it would say little at the call.

Model allows dependent to be empty. A check for a variable with an empty name would produce a message line without a name, which helps nobody. For residuals I therefore add the dependent variable to the needed names only if the model records one. Otherwise the check covers the regressors, and the form goes on as it does today.

For marginal effects I require the regressors but not the dependent variable. EffectTypes already answers 1 if the dependent variable is absent or holds text, and plain marginal effects still make sense in that case. Demanding it here would take away something that the form handles correctly. A missing regressor is different, because the dialog would ask for a point made up of variables that the data no longer have.

A user could type a point of their own for effects, or future values of their own for a forecast, and then the data might not matter. I considered delaying the check until that choice is known. However, both forms already refuse before the dialog when the dataset is gone, whatever the user would have chosen, and I do not want a damaged dataset to be treated more generously than a missing one. So the check stays in front of the dialog, and AskEffects and AskForecast only have to compute names earlier.

In PredictedDataset the filter becomes a test for an empty Obstacles result. When no dataset fits, the message has to say that the regressors are needed as numbers, since the old sentence would be wrong for a dataset that has them all, one of them as text. I also append the obstacles of the model's own dataset if it still exists, because that is the one the user expects to fit. Listing the obstacles of every dataset could make the message very long in a large workspace.

Where the regressors are present as numbers, the set of fitting datasets is the same as before, and so are its order and the preselection of the model's own dataset. I know of a caller that expects AskPredict for a to give predict(a, later);, and this still holds as long as the regressors in later are numeric, which they presumably are. A regression that has only a constant gives no names to check, so every dataset fits, as it does today.

Tests should delete a regressor from the model's dataset and expect an empty Asked from both store forms, the effects form and the forecast form, and then repeat this with the regressor as a text column. Without the dependent variable, residuals should be refused, while fitted values and effects should still reach their dialogs. For predictions, a dataset with a text regressor should no longer be offered beside a numeric one. If it is the only dataset, the result should be empty after the message.

@@ -1,9 +1,9 @@
 /*
  * Opens the analysis dialogs for a model and turns what the user enters into the text of a script
  * statement built with CallText. The Ask functions return an empty Asked when the user cancels.
- * Most of those for a single model also return it when the model is no linear regression or its
- * data are missing. The dialogs' texts are first filled from the model's regressors and from what
- * its data allow.
+ * Most of those for a single model also return it when the model is no linear regression, or when
+ * its data are missing, lack a variable that the statement needs or hold it as text. The dialogs'
+ * texts are first filled from the model's regressors and from what its data allow.
  */
 #include "workbench/app/AnalysisForms.h"
 
@@ -62,37 +62,64 @@
     return {};
 }
 
-/// The model's dataset; null, and the user is told, if it is gone.
-Dataset const* DatasetOf(wxWindow* parent, Workspace const& workspace, Model const& model)
+/// What keeps the dataset from giving numbers for `names`: a line for each name that is missing or
+/// belongs to a column of text, each after a line break. Empty if nothing does.
+wxString Obstacles(Dataset const& dataset, Texts const& names)
+{
+    // An empty list of names fits every dataset.
+    wxString lines;
+    for (std::string const& name : names)
+    {
+        int const column = dataset.varNames.Index(Wide(name));
+        if (column == wxNOT_FOUND)
+            lines += "\n" + Wide(name) + ": missing";
+        else if (dataset.labelledColumns.count(column) > 0)
+            lines += "\n" + Wide(name) + ": text";
+    }
+    return lines;
+}
+
+/// The model's dataset, which has all variables `needed` as numbers; null, and the user is told why, if
+/// it is gone or does not have them.
+Dataset const* DatasetOf(wxWindow* parent, Workspace const& workspace, Model const& model, Texts const& needed)
 {
     // Null tells the caller to give up; the message has already been shown, so callers return an
     // empty Asked without another.
     auto const found = workspace.datasets.find(model.dataset);
-    if (found != workspace.datasets.end())
+    if (found == workspace.datasets.end())
+    {
+        Tell(parent, "The dataset " + Wide(model.dataset) + ", on which the model was estimated, is no longer in the "
+                                                            "workspace.");
+        return nullptr;
+    }
+    // The data may have changed since the estimation, so the name alone says little.
+    wxString const obstacles = Obstacles(*found->second, needed);
+    if (obstacles.empty())
         return found->second.get();
-    Tell(parent, "The dataset " + Wide(model.dataset) + ", on which the model was estimated, is no longer in the "
-                                                        "workspace.");
+    Tell(parent, "The dataset " + Wide(model.dataset) + ", on which the model was estimated, does not have all the "
+                                                        "needed variables as numbers:" + obstacles);
     return nullptr;
 }
 
-bool HasAll(Dataset const& dataset, Texts const& names)
-{
-    // A name counts when the dataset's variable names contain it; an empty list of names fits
-    // every dataset.
-    return std::all_of(names.begin(), names.end(), [&](std::string const& name)
-                       { return dataset.varNames.Index(Wide(name)) != wxNOT_FOUND; });
-}
-
-/// The dataset for which there will be predictions: of those that have all regressors the only one, or
-/// the one that the user chooses. Empty if there is none.
+/// The dataset for which there will be predictions: of those that have all regressors as numbers the
+/// only one, or the one that the user chooses. Empty if there is none.
 std::string PredictedDataset(wxWindow* parent, Workspace const& workspace, Model const& model)
 {
+    auto const needed = VariablesOf(model);
     wxArrayString fit;
     for (auto const& [name, dataset] : workspace.datasets)
-        if (HasAll(*dataset, VariablesOf(model)))
+        if (Obstacles(*dataset, needed).empty())
             fit.Add(Wide(name));
     if (fit.empty())
-        Tell(parent, "No dataset in the workspace has all regressors of the model.");
+    {
+        wxString text = "No dataset in the workspace has all regressors of the model as numbers.";
+        // The model's own dataset is the one that the user expects to fit, so the message says why
+        // it does not.
+        auto const own = workspace.datasets.find(model.dataset);
+        if (own != workspace.datasets.end())
+            text += "\n\nIn the dataset " + Wide(model.dataset) + ":" + Obstacles(*own->second, needed);
+        Tell(parent, text);
+    }
     // With a single fitting dataset there is nothing to choose, so no dialog opens; with none, the
     // empty string follows the message.
     if (fit.size() < 2)
@@ -114,22 +141,33 @@
     return dialog.ShowModal() == wxID_OK ? picker->GetSelectionString() : std::string();
 }
 
-Asked AskStore(wxWindow* parent, Workspace& workspace, std::string const& shown, char const* element,
-               char const* label)
+/// An element of a model that can be stored in the model's dataset.
+struct Element
+{
+    char const* name;    ///< Its name in a statement, which is also proposed for the new variable.
+    char const* label;   ///< What the dialog calls it.
+    bool needsDependent; ///< Whether it takes the dependent variable besides the regressors.
+};
+
+Asked AskStore(wxWindow* parent, Workspace& workspace, std::string const& shown, Element const& element)
 {
     auto const& model = *workspace.models.at(shown);
     if (!IsRegression(model))
         return NotReady(parent);
-    if (!DatasetOf(parent, workspace, model))
-        return {};
-    Texts arguments{label, shown, model.dataset, "Name of the new variable:", element,
+    auto needed = VariablesOf(model);
+    // A model may not say what its dependent variable is; then only the regressors are checked.
+    if (element.needsDependent && !model.dependent.empty())
+        needed.push_back(model.dependent);
+    if (!DatasetOf(parent, workspace, model, needed))
+        return {};
+    Texts arguments{element.label, shown, model.dataset, "Name of the new variable:", element.name,
                     "They are computed at the posterior mean of the coefficients."};
     AAD1_StoreElement dialog(parent, arguments);
     if (dialog.ShowModal() != wxID_OK)
         return {};
     // The statement names the model, the element as text, the model's dataset and the new
     // variable, in that order.
-    return CallText("store").Name(shown).Text(element).Name(model.dataset).Text(dialog.GetVarName()).Done();
+    return CallText("store").Name(shown).Text(element.name).Name(model.dataset).Text(dialog.GetVarName()).Done();
 }
 
 /// The statement of a dialog on marginal effects, before its options.
@@ -211,12 +249,12 @@
 
 Asked AskStoreFitted(wxWindow* parent, Workspace& workspace, std::string const& shown)
 {
-    return AskStore(parent, workspace, shown, "fitted", "fitted values");
+    return AskStore(parent, workspace, shown, {"fitted", "fitted values", false});
 }
 
 Asked AskStoreResiduals(wxWindow* parent, Workspace& workspace, std::string const& shown)
 {
-    return AskStore(parent, workspace, shown, "residuals", "residuals");
+    return AskStore(parent, workspace, shown, {"residuals", "residuals", true});
 }
 
 Asked AskEffects(wxWindow* parent, Workspace& workspace, std::string const& shown)
@@ -224,13 +262,14 @@
     auto const& model = *workspace.models.at(shown);
     if (!IsRegression(model))
         return NotReady(parent);
-    auto const* const dataset = DatasetOf(parent, workspace, model);
+    // The dependent variable is not needed: without it EffectTypes still allows the first type.
+    auto const names = VariablesOf(model);
+    auto const* const dataset = DatasetOf(parent, workspace, model, names);
     if (!dataset)
         return {};
     // The dialog's texts are the model name, the note, then the variable names; the type choices,
     // if any, follow.
     Texts arguments{shown, EFFECTS_NOTE};
-    auto const names = VariablesOf(model);
     arguments.insert(arguments.end(), names.begin(), names.end());
     // Effects that make sense for these data only.
     int const types = EffectTypes(model, *dataset);
@@ -256,10 +295,11 @@
     auto const& model = *workspace.models.at(shown);
     if (!IsRegression(model))
         return NotReady(parent);
-    if (!DatasetOf(parent, workspace, model))
+    // The default takes the means of the regressors from the data.
+    auto const names = VariablesOf(model);
+    if (!DatasetOf(parent, workspace, model, names))
         return {};
     Texts arguments{shown, FORECAST_NOTE};
-    auto const names = VariablesOf(model);
     arguments.insert(arguments.end(), names.begin(), names.end());
     arguments.push_back(zenqo::DEFAULT_STRING);
     AAD3_Forecast dialog(parent, arguments);
